The tests for the start bytes check the parsing rule only on picked examples. A parser that misread one particular byte value, kept a letter such as h, or stumbled over a separator in an unusual place could still pass. The tests should cover every byte value in both positions, every printable ASCII character, and a separator in every place of a full field. They should also cover x as the low digit of the second byte and as both digits, fields of ten kept characters, and a zero byte sent second. A failing check should say which field it concerns.

The opening comment states the rule in general terms: hex digits and x or X are kept, the field may take at most nine encoded bytes, at least eight kept characters are needed, and each byte is the last two of a group of four. It also says that the rows together show this rule. Rows can show a rule, but they cannot cover the ranges that it speaks about, and those ranges are small enough to run through completely.

The letter rule is a good example. The row "a letter that is no hex digit" uses "0x5A,0xAg", which has seven kept characters and therefore fails. That proves something about g and nothing about h, or about a punctuation mark that a careless range comparison would let through. If the parser kept h by mistake, this row would still pass. The checker for bad fields only asks whether parsing fails, so it cannot reveal the mistake either.

The rows for x have a similar gap. "0x5x0xA5" is expected to give 00 A5, with a comment explaining that x as the low digit turns the whole byte into 00. That concerns the first byte. The header documents the two bytes in the same manner, as the third and fourth and the seventh and eighth kept characters, so "0x5A0xAx" should give 5A 00. I want that written down, together with "0xxX0xA5", where both digits of the first byte are x and the result is 00 A5.

I considered adding many more rows instead of loops. With two spellings for 256 values, plus 95 printable characters, rows would bury the readable examples and still need a loop to produce them. The rows are best kept for cases that deserve a name and an explanation. The ranges fit better in three separate test functions, each of which checks one statement of the rule.

The weak point of a loop in Qt Test is its failure message. A failing QVERIFY shows the expression and the line, but not which of several hundred inputs was being tried. Therefore each check in a loop is a QVERIFY2 whose message comes from a small helper, outcome. It quotes the field and says what was read, either the two bytes in upper-case hex or the word nothing. For "0x5A0xAh", a parser that wrongly returned a pair would be named along with that pair.

For the byte values I need the reverse of parsing, a pair written as a field. The helper fieldFor does this with QString::arg, base 16, a width of 2 and a zero as fill character. The fill matters: without it the value 5 would become "0x5", and the field would have too few kept characters. The pair 0x05 and 0xFA becomes "0x05,0xfa", which is exactly nine characters, so it stays within the length limit.

The loop over the values sets the first byte to value and the second to 0xFF minus value. Both positions thus pass through all 256 values in one run. The two bytes are never equal, because their sum is the odd number 255, so a parser that swaps them fails at once. All 65536 combinations would cost more time and probably find little more, since the documented rule treats the two groups separately.

Each pair is tried in lower case and again after toUpper. The second form also turns the prefix into 0X, which the rule allows because X is kept like x. I compare the members first and second directly rather than going through bytesOf, because then a fault in bytesOf cannot cancel out a fault in the parser. StartBytes declares no equality operator, so comparing the members is also the simplest way to write the check.

For the characters I start from "0x5A0xA", which has seven kept characters, and append one printable ASCII character. Parsing can then succeed only if that last character is kept. With 7 the field is "0x5A0xA7" and the pair must be 5A A7. With x it must be 5A 00, and with h there must be no pair. The field has eight characters whatever is appended, so the length limit plays no part in the outcome.

The expected digit comes from a case-insensitive search in "0123456789abcdef", and x is handled separately. I prefer this to QString::toInt in the test, because a lookup in a written-out list is easy to verify by reading. I stop at printable ASCII on purpose. Control characters are unlikely in a text field, and characters beyond ASCII depend on the local encoding, which lengthCountsEncodedBytes already deals with.

The third loop inserts a comma into "0x5A0xA5" at each position from 0 to 8, so the separator stands before, between and after the kept characters. The length is always nine and the result must always be 5A A5. This would catch a parser that cuts the field at fixed offsets. It would also catch one that forms the groups of four before it skips the comma, since a comma inside a group would then shift the digits.

The length limit deserves two more bad fields. "0x5A0xA5A5" has ten characters, and all of them are kept. A parser that merely took the first eight kept characters would return 5A A5, whereas the documented limit demands that nothing is returned. "  0x5A0xA5", with two blanks in front, is also ten characters long. It makes sure that leading blanks count towards the length instead of being trimmed first.

In lengthCountsEncodedBytes, the field with the accented letter is rejected, and the comment blames the ten encoded bytes. The test has no counterpart to support that, so a parser that rejected any separator between the two groups would pass it. I check "0x5A-0xA5" beside it: it has the same kept characters and the same nine QChars, but only nine bytes. That one must be readable, which leaves the letter itself as the only difference.

On the wire side, the existing row with a zero has it in front, as 00 0B. A zero in second place is the case where a length taken from a C string would lose the last byte, so I want 0B 00 as well, again with the explicit length 2. The fallback pair belongs there too, as A5 5A, because its order is deliberate. The parser and the header stay as they are, and the opening comment should mention the three sweeps, since the rows alone no longer make up the tests.

@@ -5,6 +5,8 @@
  * badFields only requires that parsing fails. Together the rows show the rule. Only hex digits and
  * x or X are kept, and the field may take at most nine encoded bytes. At least eight kept
  * characters are needed, and each byte is the last two of a group of four kept characters.
+ * Beside the rows, three sweeps run the rule through whole ranges: every byte value, every
+ * printable ASCII character and every place that a separator can take in a full field.
  */
 #include "frames/startbytes.h"
 
@@ -12,6 +14,25 @@
 
 // Lets StartBytes be a column type in onTheWire_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(StartBytes)
+
+namespace {
+
+// Writes a pair as a field with lower-case digits, for example "0x5a,0xa5".
+QString fieldFor(StartBytes startBytes)
+{
+    return QStringLiteral("0x%1,0x%2")
+        .arg(int(startBytes.first), 2, 16, QLatin1Char('0'))
+        .arg(int(startBytes.second), 2, 16, QLatin1Char('0'));
+}
+
+// Says what was read from a field, for the message of a check that fails inside a loop.
+QByteArray outcome(const QString &field, const std::optional<StartBytes> &parsed)
+{
+    const QByteArray result = parsed ? bytesOf(*parsed).toHex(' ').toUpper() : QByteArray("nothing");
+    return '"' + field.toLocal8Bit() + "\" gave " + result;
+}
+
+} // namespace
 
 class TestStartBytes : public QObject
 {
@@ -22,6 +43,9 @@
     void goodFields();
     void badFields_data();
     void badFields();
+    void everyByteValue();
+    void everyPrintableCharacter();
+    void separatorInEveryPlace();
     void lengthCountsEncodedBytes();
     void fallback();
     void onTheWire_data();
@@ -62,6 +86,10 @@
     // In 0x5x the low digit is x, so the whole byte becomes 00 rather than 50.
     QTest::newRow("x as the low digit makes the byte 0") << "0x5x0xA5"
                                                          << "00 A5";
+    QTest::newRow("x as the low digit of the second byte") << "0x5A0xAx"
+                                                           << "5A 00";
+    QTest::newRow("x as both digits") << "0xxX0xA5"
+                                      << "00 A5";
 }
 
 void TestStartBytes::goodFields()
@@ -86,12 +114,59 @@
     QTest::newRow("seven kept of nine") << "0x5A,0x,5";
     QTest::newRow("a letter that is no hex digit") << "0x5A,0xAg";
     QTest::newRow("nine skipped characters") << ",,,,,,,,,";
+    // The limit of nine holds wherever the surplus stands, and even if every character is kept.
+    QTest::newRow("two blanks in front") << "  0x5A0xA5";
+    QTest::newRow("ten kept") << "0x5A0xA5A5";
 }
 
 void TestStartBytes::badFields()
 {
     QFETCH(QString, field);
     QVERIFY(!parseStartBytes(field).has_value());
+}
+
+void TestStartBytes::everyByteValue()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The second byte runs the other way, so the two always differ and a swap shows.
+        const StartBytes expected{quint8(value), quint8(0xFF - value)};
+        const QString lowerCase = fieldFor(expected);
+        for (const QString &field : {lowerCase, lowerCase.toUpper()}) {
+            const std::optional<StartBytes> parsed = parseStartBytes(field);
+            QVERIFY2(parsed && parsed->first == expected.first && parsed->second == expected.second,
+                     outcome(field, parsed).constData());
+        }
+    }
+}
+
+void TestStartBytes::everyPrintableCharacter()
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (char character = ' '; character <= '~'; ++character) {
+        // Seven characters are kept already, so the last one decides whether the field is read.
+        const QString field = QStringLiteral("0x5A0xA") + QLatin1Char(character);
+        const std::optional<StartBytes> parsed = parseStartBytes(field);
+        const bool isX = character == 'x' || character == 'X';
+        const int digit = int(hexDigits.indexOf(QLatin1Char(character), 0, Qt::CaseInsensitive));
+        QVERIFY2(parsed.has_value() == (isX || digit >= 0), outcome(field, parsed).constData());
+        if (!parsed)
+            continue;
+        const int second = isX ? 0 : 0xA0 + digit;
+        QVERIFY2(parsed->first == 0x5A && parsed->second == second,
+                 outcome(field, parsed).constData());
+    }
+}
+
+void TestStartBytes::separatorInEveryPlace()
+{
+    const QString kept = QStringLiteral("0x5A0xA5");
+    for (int position = 0; position <= kept.size(); ++position) {
+        QString field = kept;
+        field.insert(position, QLatin1Char(','));
+        const std::optional<StartBytes> parsed = parseStartBytes(field);
+        QVERIFY2(parsed && parsed->first == 0x5A && parsed->second == 0xA5,
+                 outcome(field, parsed).constData());
+    }
 }
 
 void TestStartBytes::lengthCountsEncodedBytes()
@@ -101,6 +176,8 @@
     const QString field = QStringLiteral(u"0x5A\u00E90xA5");
     QCOMPARE(field.size(), 9);
     QCOMPARE(field.toLocal8Bit().size(), 10);
+    // With a separator of one byte the same field is nine bytes long and can be read.
+    QVERIFY(parseStartBytes(QStringLiteral("0x5A-0xA5")).has_value());
     QVERIFY(!parseStartBytes(field).has_value());
 }
 
@@ -119,6 +196,8 @@
     // The explicit length 2 is needed because a QByteArray built from a bare char pointer stops at
     // the first zero byte.
     QTest::newRow("a zero in front") << StartBytes{0x00, 0x0B} << QByteArray("\0\x0B", 2);
+    QTest::newRow("a zero behind") << StartBytes{0x0B, 0x00} << QByteArray("\x0B\0", 2);
+    QTest::newRow("fallback") << fallbackStartBytes << QByteArray("\xA5\x5A");
 }
 
 void TestStartBytes::onTheWire()
